When `record end` cannot write its file, because the folder is missing or the disk is full, the finished session is gone: a second `record end` answers that no recording is running, and the script's end writes nothing. A long run is then lost to something easily put right. Keep such a recording and say so in the error. Let `record end`, when nothing is being recorded, and the end of the script try the file again. Starting another recording must still work and must not discard the kept one, unless the newer one finishes under the same file name. Refuse `record ""` at once.

The loss comes from the order of work in `writeRecording`. It calls `finishRecording`, which hands back the session and removes the recorder, and only then calls `replaceFile`. The `SessionFile` is a local variable, so when `replaceFile` returns false, the function returns the error text and the only copy of the recording is destroyed with it.

After that, neither route to the file is left. `record end` first asks `recording(m)`, which is now false, and answers "record end: no recording is running". The end hook asks the same question and returns `ok()`. So the program reports the failure once and then behaves as if there had never been a recording.

Take a script that says `record out/run.k8r` while the folder `out` does not exist. Starting succeeds, because the path is merely stored in `recordPath`. At `record end` the write fails with a `ScriptError`. If the user now creates `out` and gives `record end` again, the present code answers that no recording is running, and the file never appears.

With the new code, the first `record end` turns the session into the file's bytes and puts them into `session.unwritten` together with their path, before any write is tried. The write fails, so the entry stays, and the message is the one from `replaceFile` followed by " (kept; record end tries again)". Once `out` exists, the second `record end` finds no running recording but one entry in the list, writes it to `out/run.k8r`, removes it from the list and returns `ok()`.

I considered writing first and finishing the recording afterwards, so that a failure would leave it running. That does not work with what the recorder offers: the session, with its end event, comes only from `finishRecording`, and the recorder is gone afterwards. It would also be the wrong meaning, since the user asked for the recording to end at this point, and inputs made after the failed `record end` should not slip into it. Keeping the finished result preserves the end point the user chose.

I keep the encoded bytes and not the `SessionFile`. `replaceFile` needs only the bytes, a retry then has no encoding to repeat, and the path sits beside them because `recordPath` belongs to the latest recording started. The cost is memory for as long as an entry waits, and only after a failure. The entry is erased as soon as its file is written.

A single slot would be simpler, but it fails in the next obvious case. After a failed `record end`, `record FILE` starts a new recording today, and that must go on working. With one slot, either the new recording is refused or the kept one is dropped. A small list avoids that choice: starting a recording does not touch `unwritten` at all.

The list brings a question about which entries a given `record end` tries. Suppose `a.k8r` is kept and a recording for `b.k8r` is running. If `record end` tried everything, a persistent failure of `a.k8r` would make the command fail although `b.k8r` was written, and today that command succeeds. So `writeUnwritten` takes the index of the first entry to try. With the running recording just added, the list has two entries and the call starts at index 1, so only `b.k8r` decides the result. With nothing running, the call starts at 0 and tries all of them.

Two recordings with the same path need care too. Suppose the first one for `run.k8r` could not be written, and a second one for `run.k8r` is written successfully. If the first stayed in the list, the retry at the script's end would put the older session over the newer one. `keepFinished` therefore removes an entry with an equal path before it adds the new one. That matches what happens when both writes succeed, where the later recording replaces the earlier file. The comparison is on the text of the path, so two spellings of one file count as two files. I accept that, since names are taken as given here.

The end hook finishes a running recording, if there is one, and then tries the whole list from index 0. With an empty list the loop does nothing and the hook returns `ok()`, as it does today when nothing is being recorded. If a write still fails, the hook returns a `ScriptError`. A script whose `record end` failed and whose problem persists can thus report the same file a second time at its end. I think that is right: the first message promises that the recording is kept, and the second tells the user that it did not reach the disk after all. The hint about `record end` is added only in the command, because at the script's end there is no further command to give.

When several kept files fail in one go, each error has to be heard, since the text from `replaceFile` is what names the file. `writeUnwritten` goes on past a failure and joins the texts with "; ". Stopping at the first failure would leave later files untried even though they might be writable, for example when they lie in another folder.

The empty name belongs to the same problem. `record ""` passes the `args.size() != 1` test, and `fileName` gives an empty path for it, so today the recording starts and can fail only when it is written. Keeping such a recording would be pointless, because no repair outside the program makes an empty path writable. It is better refused before anything starts, with the existing text "record needs a file name, or end". I do not check for a missing folder at that moment, because a folder may well be created while the session runs, and a script that relies on that works today.

For the structure, `recordCommand` keeps the check of the argument count and hands over to `beginRecording` or `endRecording`, since each now has enough of its own to do. The message for a recording that is already running keeps its wording. The description of `record end` at the top also has to change, because it would otherwise say nothing of the second try.

A test should start a recording into a missing folder, see `record end` fail, create the folder, give `record end` again and replay the file successfully. A third `record end` should then say that no recording is running. Further cases are the end hook writing a kept recording, a second recording to a good path succeeding while the first is still kept, a newer recording under the same name surviving the script's end, and `record ""` failing with `recording(m)` still false.

@@ -4,7 +4,9 @@
 //                 then every input the following commands make (key, type, set, warm, cold, the
 //                 loads, and the machine edits of set, poke, pokei, out and in)
 //   record end    finishes it and writes FILE (a recording still running when the script ends
-//                 is written then)
+//                 is written then). A recording whose file cannot be written is kept: record end
+//                 while none is running, and the end of the script, try its file again. It gives
+//                 way only to a newer finished recording of the same file name
 //   replay FILE   restores the recording's start and runs it with its inputs to its end; exit 1
 //                 when the machine does not end on the recorded state
 //   rewind N      the machine as it was N slices back (the rewind ring, core/rewind_ring.h)
@@ -12,9 +14,12 @@
 // File names are taken as given, like the screenshot's. The runner keeps its rewind ring on, so
 // that `rewind` can go back over what the script ran.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/playback.h"
 #include "core/recording.h"
@@ -29,39 +34,89 @@
 
 namespace {
 
+// A finished recording on its way to its file, as the bytes of that file.
+struct FinishedRecording {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 struct SessionState {
-    std::string recordPath;
+    std::string recordPath;  // of the latest recording started
+    // The finished recordings whose files are not written, oldest first, one per path.
+    std::vector<FinishedRecording> unwritten;
 };
 using SessionStatePtr = std::shared_ptr<SessionState>;
 
 // Commands that change the machine's state by hand: recorded as machine edits.
 constexpr const char* kEditCommands[] = {"set", "poke", "pokei", "out", "in"};
 
-Result writeRecording(Runner& runner, SessionState& session) {
-    const SessionFile file = finishRecording(machineOf(runner));
-    std::string error;
-    if (!replaceFile(session.recordPath, encodeSession(file), error)) {
-        return scriptError(error);
-    }
+// Finishes the running recording and puts it last among the unwritten ones. An older one of the
+// same path gives way to it: written later, it would replace the newer file.
+void keepFinished(Runner& runner, SessionState& session) {
+    std::erase_if(session.unwritten, [&session](const FinishedRecording& older) {
+        return older.path == session.recordPath;
+    });
+    session.unwritten.push_back(
+        {session.recordPath, encodeSession(finishRecording(machineOf(runner)))});
+}
+
+// Writes the unwritten recordings from index `first` on. Those whose files cannot be written
+// stay, and the result names each of them.
+Result writeUnwritten(SessionState& session, std::size_t first) {
+    std::string problems;
+    std::size_t index = first;
+    while (index < session.unwritten.size()) {
+        const FinishedRecording& finished = session.unwritten[index];
+        std::string error;
+        if (replaceFile(finished.path, finished.bytes, error)) {
+            session.unwritten.erase(session.unwritten.begin() +
+                                    static_cast<std::ptrdiff_t>(index));
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += error;
+        ++index;
+    }
+    return problems.empty() ? ok() : scriptError(problems);
+}
+
+Result beginRecording(Runner& runner, SessionState& session, const std::string& path) {
+    if (path.empty()) {
+        return scriptError("record needs a file name, or end");
+    }
+    if (!startRecording(machineOf(runner))) {
+        return scriptError("record: a recording is running already (record end finishes it)");
+    }
+    session.recordPath = path;
     return ok();
+}
+
+Result endRecording(Runner& runner, SessionState& session) {
+    std::size_t first = 0;
+    if (recording(machineOf(runner))) {
+        // Only the recording that ends here decides the result, not older ones still kept.
+        keepFinished(runner, session);
+        first = session.unwritten.size() - 1;
+    } else if (session.unwritten.empty()) {
+        return scriptError("record end: no recording is running");
+    }
+    Result result = writeUnwritten(session, first);
+    if (result.status != Status::Ok) {
+        result.message += " (kept; record end tries again)";
+    }
+    return result;
 }
 
 Result recordCommand(Runner& runner, SessionState& session, const Words& args) {
     if (args.size() != 1) {
         return scriptError("record needs a file name, or end");
     }
-    Machine& m = machineOf(runner);
     if (args[0] == "end") {
-        if (!recording(m)) {
-            return scriptError("record end: no recording is running");
-        }
-        return writeRecording(runner, session);
-    }
-    if (!startRecording(m)) {
-        return scriptError("record: a recording is running already (record end finishes it)");
-    }
-    session.recordPath = fileName(args[0]);
-    return ok();
+        return endRecording(runner, session);
+    }
+    return beginRecording(runner, session, fileName(args[0]));
 }
 
 Result replay(Runner& runner, const std::string& path) {
@@ -149,7 +204,10 @@
         runner.commands[name] = recordedAsEdit(runner.commands[name]);
     }
     runner.atEnd.push_back([session](Runner& r) {
-        return recording(machineOf(r)) ? writeRecording(r, *session) : ok();
+        if (recording(machineOf(r))) {
+            keepFinished(r, *session);
+        }
+        return writeUnwritten(*session, 0);
     });
     runner.variables["rewindreach"] = {
         [](Runner& r) { return std::to_string(rewindReach(machineOf(r))); },
